GetValue knows no battery domain. A client that shows the charge of a device asks for com.apple.mobile.battery, gets MissingValue even in a session, and so its battery display can't be exercised against the simulator.

Please answer that domain in a session, as a whole dictionary or by single key, with charge in percent, charging state, external power, and the usual flags for a battery being present and full. Fixed, plausible values are enough, so that tests can rely on them. Without a session the domain should be refused with GetProhibited, as disk usage is. Existing domains keep their answers.

Today lookUpValue accepts exactly two domain names. The empty name means the global domain, and "com.apple.disk_usage" is compared literally. Any other name returns "MissingValue" before the session is looked at, so com.apple.mobile.battery gets the same answer as a misspelt domain. A client under test can therefore exercise its path for a device without battery data, but not the path where it reads a charge and displays it.

The need is small: one more dictionary, built in the same way as the one in diskUsage, and a way for lookUpValue to reach it. I use the keys that clients normally read from this domain: BatteryCurrentCapacity, BatteryIsCharging, ExternalChargeCapable, ExternalConnected, FullyCharged, GasGaugeCapability and HasBattery. The capacity is an unsigned integer in percent and the other six are booleans, so setUint and setBool are sufficient.

The values have to agree with each other, because a client may combine them. I choose a charge of 80 with external power connected, charging in progress and FullyCharged false. That describes a phone on a cable that is still filling up. A charge of 100 would leave less to see in a client, since a display that wrongly defaults to full would look correct.

I considered deriving ExternalConnected from whether the device is plugged in at that moment. Device has a usbId that is 0 when it is unplugged, but that field is guarded by Simulator::mutex, and lookUpValue receives only the Device and the ValueQuery. Reading usbId here would either race or depend on a lock that the function cannot check. Adding a field to ValueQuery would mean changing its header and the caller in lockdown.cpp. Fixed values avoid both problems and are easier to assert in a test. The cost is that a device reached over Wi-Fi also reports external power, so a comment at the new function says that the answer does not follow the cable.

For the selection, the obvious minimal step is to add another string comparison to the first condition and to nest a second conditional in the line that builds domain. Then each name is known in two places: once where unknown domains are rejected and once where the dictionary is built. If the two drift apart, a domain that is accepted by the check could be answered with the dictionary of another one. I prefer a single map from name to builder function, called kDomains. A failed lookup means an unknown domain, and a successful one already provides the function to call.

A map of function pointers needs one common signature. globalDomain takes the device and the query, so diskUsage gets a ValueQuery parameter too. It stays unnamed because the function does not use it, which also avoids a warning about an unused parameter. The three figures that diskUsage computes at its start do not depend on the query, so they are unaffected. The global domain is stored under the empty string, which matches how ValueQuery expresses it, so an empty query.domain needs no special case in the lookup.

The order of the two refusals has to stay as it is. An unknown domain answers "MissingValue" even without a session, and a known named domain without a session answers "GetProhibited". The second condition tests for a non-empty domain name and not for disk usage in particular, so the battery domain falls under it without further work. This causes one visible difference besides the new data: a battery query without a session changes from "MissingValue" to "GetProhibited". That is the right answer for a domain that exists but is reserved for a session.

Take a query with domain "com.apple.mobile.battery", key "BatteryCurrentCapacity" and session true. Under the present lines the first condition is true, because the name is neither empty nor "com.apple.disk_usage", and the result is "MissingValue". With the map, the lookup finds the new builder, the session check passes, and the dictionary holds BatteryCurrentCapacity as 80. The caller then gets the empty string and a copy of that node. The same query with session false gives "MissingValue" today and "GetProhibited" afterwards, before any dictionary is built.

For contrast, the domain "com.apple.nonsense" gives "MissingValue" under both versions, with or without a session, because it is not in the map. The comment at the top of the file speaks of two domains and has to mention the third. Its sentence that every other domain answers MissingValue remains true. The comment above the unknown-domain check names disk usage as the one that needs a session, so it has to speak of named domains in general.

A test should fetch the whole battery domain in a session and check all seven keys with their types, then fetch BatteryCurrentCapacity alone and expect 80. It should also pin "GetProhibited" for the battery domain without a session, and "MissingValue" for an invented domain both with and without one. One disk usage query and one global query would confirm that the map still leads to the right builders. I also still have to check that no existing test uses the battery domain as its example of an unknown one.

@@ -1,13 +1,15 @@
 /*
- * Answers GetValue for two domains: the global one, built fresh from the device identity on each
- * call, and com.apple.disk_usage, built from capacity and free space. lookUpValue picks the domain
- * and then hands out either one copied key or the whole dictionary. Without a session, only keys
+ * Answers GetValue for three domains: the global one, built fresh from the device identity on each
+ * call, com.apple.disk_usage, built from capacity and free space, and com.apple.mobile.battery,
+ * whose values are fixed. lookUpValue finds the domain in kDomains and then hands out either one
+ * copied key or the whole dictionary. Without a session, only keys
  * in kPublicKeys come out: a whole domain is stripped down to them, and a single key outside them
  * is refused. Every other domain answers MissingValue.
  */
 #include "simdevice/lockdown_values.h"
 
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "simdevice/keys.h"
@@ -56,7 +58,7 @@
     return list;
 }
 
-Plist diskUsage(const Device &device)
+Plist diskUsage(const Device &device, const ValueQuery &)
 {
     const uint64_t total = device.identity.capacity;
     const uint64_t available = device.space.free();
@@ -73,6 +75,35 @@
     setUint(list.get(), "TotalSystemCapacity", system);
     return list;
 }
+
+// In percent. Below 100, so that it agrees with a battery that is still charging.
+const uint64_t kBatteryCharge = 80;
+
+// The same for every device and at any time, so that tests know what to expect: external power is
+// connected and the battery is filling up. It does not follow the cable, whose state is guarded by
+// Simulator::mutex and not known here.
+Plist battery(const Device &, const ValueQuery &)
+{
+    Plist list = newDict();
+    plist_t dict = list.get();
+    setUint(dict, "BatteryCurrentCapacity", kBatteryCharge);
+    setBool(dict, "BatteryIsCharging", true);
+    setBool(dict, "ExternalChargeCapable", true);
+    setBool(dict, "ExternalConnected", true);
+    setBool(dict, "FullyCharged", false);
+    setBool(dict, "GasGaugeCapability", true);
+    setBool(dict, "HasBattery", true);
+    return list;
+}
+
+using DomainBuilder = Plist (*)(const Device &device, const ValueQuery &query);
+
+// Every domain that has an answer, by name. The empty name is the global one.
+const std::map<std::string, DomainBuilder> kDomains = {
+    {"", globalDomain},
+    {"com.apple.disk_usage", diskUsage},
+    {"com.apple.mobile.battery", battery},
+};
 
 void keepPublicOnly(plist_t dict)
 {
@@ -105,15 +136,17 @@
 const char *lookUpValue(const Device &device, const ValueQuery &query,
                         Plist &value)
 {
-    const bool global = query.domain.empty();
-    // An unknown domain gives MissingValue even without a session; disk usage needs a session.
-    if (!global && query.domain != "com.apple.disk_usage") {
+    const auto found = kDomains.find(query.domain);
+    // An unknown domain gives MissingValue even without a session; a known one that has a name
+    // needs a session.
+    if (found == kDomains.end()) {
         return "MissingValue";
     }
-    if (!global && !query.session) {
+    if (!query.domain.empty() && !query.session) {
         return "GetProhibited";
     }
-    Plist domain = global ? globalDomain(device, query) : diskUsage(device);
+    const DomainBuilder build = found->second;
+    Plist domain = build(device, query);
     if (query.key.empty()) {
         if (!query.session) {
             keepPublicOnly(domain.get());
